While another program holds a drive's lock, the last screen row says only that we are waiting for another CARDMINDER on that drive. The user cannot tell whether the wait has lasted a moment or an hour, or that Ctrl-Break gets them out. The row should also give the time the wait began and mention Ctrl-Break. Since it then offers a way out, it must not outlive the wait: when Ctrl-Break ends the program, the row's earlier content should come back, and clearing the screen should let a later wait show a fresh notice.

`lockWait` is what the program calls over and over while a drive's lock is held elsewhere; the application sets it as the drives' lock wait callback. On the first call with `waiting` true it saves the last row in `rowUnderLockNotice_`, writes a notice over it and presents the screen. That notice is the fixed text "Waiting for another CARDMINDER on drive " followed by the drive letter, padded with blanks to one column short of the screen's width. Each call then rests for 100 milliseconds and throws a `ProgramEnd` of kind `Break` if Ctrl-Break was typed.

Two facts the user needs are therefore missing from the screen. One is how long this has been going on, because a lock held for a second by a program saving a card looks exactly like one held by a program left open since the morning. The other is that Ctrl-Break is accepted here at all: the code checks for it on every pass, but nothing on the row says so.

For the first fact I prefer the time at which the wait began over a running count of seconds. The notice is drawn only when `rowUnderLockNotice_` is empty, so a start time is read once, at the right moment, and needs no further storage. A counter would need a start value kept between calls, which means a new member in the class or a static variable, and it would also redraw and present the row on every change. `timeText()` already gives the program's clock as eight characters, the same form the main menu prints, so the user can compare the two directly.

The width has to be checked, since `resize` would silently cut a notice that is too long. The old text with its drive letter takes 41 characters. Adding " since " and the eight characters of the time makes 56, and ". Ctrl-Break to end." brings it to 76, which fits in the 79 columns the notice fills. A longer closing phrase such as "Ctrl-Break ends the program." would not fit, so I keep the short one. The existing words stay at the front unchanged, so anything that looks for them at the start of the row still finds them.

As an example, take a wait on drive B that begins when the program clock shows 10:20:30. Today the row reads "Waiting for another CARDMINDER on drive B" and then blanks. With the change it reads "Waiting for another CARDMINDER on drive B since 10:20:30. Ctrl-Break to end." followed by three blanks. Ten minutes later the row still says 10:20:30, because later calls find the saved row and do not draw again.

Once the row offers a key, it matters more when the row goes away. At present only a call with `waiting` false restores it. When Ctrl-Break is typed, the throw leaves `lockWait` with the notice still drawn and the saved row still held, and `showEnd` starts writing without looking at either. The final screen would then keep telling the user to press Ctrl-Break in a program that has already ended.

I restore the row in `showEnd` rather than just before the throw. An end of another kind can also come out of a wait, for instance a fatal error raised while the lock is being tried, and `showEnd` is where the end of the run is put on the screen. The restore comes before the switch, because the closing words are written at the cursor and could land on the last row; restoring afterwards might erase them.

Two kinds are left out on purpose. `KeysExhausted` and `Signal` add no text of their own, so the screen stays as it stood when they arrived, and I keep that. For a scripted run that uses up its keys during a wait, the notice on the final screen is the truthful record of where it stopped. The condition names those two kinds explicitly, so `Normal`, `Fatal` and `Break` all take the notice off.

`clearScreen` has a related gap. It clears the cells but keeps `rowUnderLockNotice_`, so if a wait is abandoned by a fault and the program carries on from a cleared screen, two things go wrong. A later wait finds the saved row still set, so it draws no notice at all. A later call with `waiting` false would also copy the stale row onto a screen it does not belong to. Whether a fault really leaves a lock wait this way depends on the drive code, which still has to be checked, but resetting the saved row along with the clear is correct in any case, because the notice is gone from the cells by then.

Restoring now happens in two places, so the copying loop moves into a helper, `giveBackLastRow`, which reports whether there was a notice to take off. `lockWait` needs that result so that it presents the screen only when something changed, exactly as it does now. Saving the row, composing the text and drawing it become small functions beside it. Those that touch the cells do so through `at`, so the cursor and the scrolling stay untouched, and the notice still uses the current attribute.

The helpers take the `Screen` and the saved row as arguments instead of being members, since the class declaration has no need to grow for them. `ScreenRow` is only an alias for the array type the member already holds, and I include `<array>` because the source now names that type in its own helpers.

A test should use a clock that stands still and check the full row for a known drive and time, including that a second waiting call leaves it identical. It should then check that `waiting` false restores all 80 cells and leaves the cursor where it was. Another case should end a wait with Ctrl-Break, pass the end to `showEnd`, and expect the earlier last row instead of the notice. A last one should call `clearScreen` during a wait and expect the next waiting call to draw the notice again, and the following `waiting` false to leave that row blank.

@@ -2,6 +2,7 @@
 // the ends of the program; keys, the printer and the clock texts are handed on.
 #include "console/console.h"
 
+#include <array>
 #include <optional>
 
 #include "console/line_entry.h"
@@ -30,6 +31,46 @@
   Terminal& terminal_;
 };
 
+using ScreenRow = std::array<Cell, ScreenColumns>;
+
+// The last row as it stands, to be kept while a lock notice covers it.
+ScreenRow lastRow(const Screen& screen) {
+  ScreenRow row{};
+  for (int column = 1; column <= ScreenColumns; ++column) {
+    row[static_cast<std::size_t>(column - 1)] = screen.at(ScreenRows, column);
+  }
+  return row;
+}
+
+// Puts the row kept under a lock notice back and forgets it; false when none is kept.
+bool giveBackLastRow(Screen& screen, std::optional<ScreenRow>& kept) {
+  if (!kept) return false;
+  for (int column = 1; column <= ScreenColumns; ++column) {
+    screen.at(ScreenRows, column) = (*kept)[static_cast<std::size_t>(column - 1)];
+  }
+  kept.reset();
+  return true;
+}
+
+// What a lock wait says: the drive, the time the wait began (a moment ago, or a program
+// left open for hours) and the way out. 76 characters, so that it fits the row.
+std::string lockNotice(char drive, std::string_view since) {
+  std::string notice = "Waiting for another CARDMINDER on drive ";
+  notice += drive;
+  notice += " since ";
+  notice += since;
+  notice += ". Ctrl-Break to end.";
+  return notice;
+}
+
+// Drawn into the cells straight, so the cursor and the row's scrolling are untouched.
+void drawLockNotice(Screen& screen, std::string notice) {
+  notice.resize(ScreenColumns - 1, ' ');
+  for (std::size_t i = 0; i < notice.size(); ++i) {
+    screen.at(ScreenRows, static_cast<int>(i) + 1) = Cell{static_cast<std::uint8_t>(notice[i]), screen.attr()};
+  }
+}
+
 }  // namespace
 
 Console::Console(Terminal& terminal, ProgramClock& clock, Printer& printer)
@@ -41,7 +82,12 @@
   });
 }
 
-void Console::clearScreen() { screen_.clear(); }
+void Console::clearScreen() {
+  // A lock notice is cleared with the rest: the row kept under it must not come back, and
+  // the next lock wait draws its notice afresh.
+  rowUnderLockNotice_.reset();
+  screen_.clear();
+}
 
 void Console::moveTo(int row, int column) {
   if (row < 1 || row > ScreenRows || column < 1 || column > ScreenColumns) fatalError("Illegal function call");
@@ -155,6 +201,10 @@
 void Console::endProgram() { throw ProgramEnd{EndKind::Normal, {}, {}, 0}; }
 
 void Console::showEnd(const ProgramEnd& end) {
+  // The ends that write on the screen take a lock notice off first: the wait is over, and
+  // what they write may land on its row. The other two leave the screen as it stood.
+  const bool writes = end.kind != EndKind::KeysExhausted && end.kind != EndKind::Signal;
+  if (writes) giveBackLastRow(screen_, rowUnderLockNotice_);
   switch (end.kind) {
     case EndKind::Normal: screen_.lineEnd(); break;
     case EndKind::Fatal:
@@ -176,28 +226,13 @@
 
 void Console::lockWait(char drive, bool waiting) {
   if (!waiting) {
-    if (rowUnderLockNotice_) {
-      for (int column = 1; column <= ScreenColumns; ++column) {
-        screen_.at(ScreenRows, column) = (*rowUnderLockNotice_)[static_cast<std::size_t>(column - 1)];
-      }
-      rowUnderLockNotice_.reset();
-      present();
-    }
+    if (giveBackLastRow(screen_, rowUnderLockNotice_)) present();
     return;
   }
   if (!rowUnderLockNotice_) {
-    std::array<Cell, ScreenColumns> under{};
-    for (int column = 1; column <= ScreenColumns; ++column) {
-      under[static_cast<std::size_t>(column - 1)] = screen_.at(ScreenRows, column);
-    }
-    rowUnderLockNotice_ = under;
-    // Drawn into the cells straight, so the cursor and the row's scrolling are untouched.
-    std::string notice = "Waiting for another CARDMINDER on drive ";
-    notice += drive;
-    notice.resize(ScreenColumns - 1, ' ');
-    for (std::size_t i = 0; i < notice.size(); ++i) {
-      screen_.at(ScreenRows, static_cast<int>(i) + 1) = Cell{static_cast<std::uint8_t>(notice[i]), screen_.attr()};
-    }
+    // Drawn once a wait, so the time on it stays the time the wait began.
+    rowUnderLockNotice_ = lastRow(screen_);
+    drawLockNotice(screen_, lockNotice(drive, timeText()));
     present();
   }
   if (terminal_.restWatchingForBreak(std::chrono::milliseconds(100))) throw ProgramEnd{EndKind::Break, {}, {}, 0};
